The background test for a view dropped while its job is pending does not fix when the drop happens. The view can go before the worker has picked up the job. The job is then skipped, and the test passes without any result having been produced. Please make that test always drop the view while the job is running. Also cover a view dropped while its job is still queued, and one dropped once the result waits on the UI queue. In that test and the pool shutdown test, a job that does not start should give a failed check, not a hang.

The dropped-view test is meant to show that a result whose view has gone is thrown away on the UI side. It spawns a job that spins on `release`, calls `view.reset()` straight after the spawn, and then sets `release`. Nothing between the spawn and the reset tells the test thread that the worker has entered the job.

That matters because of what `spawn_for_view` does first on the pool thread. It checks `weak.alive()` and returns at once when the view is gone, without calling the job. The result, the post and the failed upgrade inside `App::update` only come into play when the view is alive at that check.

So the present lines have two possible courses. Suppose the worker wakes 1 ms after the spawn and the test thread reaches `view.reset()` sooner. Then `weak.alive()` is false, the 4096-character string is never built, and nothing is posted for the view. `then_runs` is 0, exactly as it would be if the result had been made and dropped. If the worker happens to win, the intended path runs and `then_runs` is again 0, so the test cannot tell the two courses apart.

The remedy is to have the job set a `started` flag as its first act, and to have the test wait for that flag before it resets the view. Once `started` is true, the `weak.alive()` check has already passed, because the flag is set inside the job itself. The job is still held by `release`, so the view is certain to go while the job runs. With the same 1 ms delay as before, the test thread now simply waits, and the string is built and posted for a view that no longer exists.

A plain sleep before the reset would be shorter, but it would only make the wrong order less likely. Using `pump` for the wait would work here too, yet it also runs the UI queue, which is a side effect this step has no use for. I prefer a small helper, `reached`, that only watches an atomic flag and gives up after 5 s, the same limit that `pump` uses.

The shutdown test has a related weakness. It waits with `while (!started)` and a 1 ms sleep, and that loop has no limit. If the pool never ran the first job, the test would spin until something outside killed it, and the output would not point at the cause. With `ASSERT_TRUE(reached(started))` the same fault ends as a failed check on that line after about 5 s.

A bounded wait with ASSERT introduces an early return, so I have to look at what is destroyed on that path. In the shutdown test the pool is created before the atomics and `poster`, which the first job reaches by reference. Locals are destroyed in reverse order, so on an early return `poster` would go first while a worker could still be about to use it. The existing ASSERT on the second spawn already has this exposure. Creating the pool after everything its jobs capture removes it, provided the pool's destructor joins its threads, as it probably does by calling `shutdown`.

The same ordering applies in the dropped-view test, so `started`, `release` and `then_runs` move ahead of the pool. There is one more trap there: the job loops on `release` alone, and an early return leaves `release` false. A destructor that joins would then wait forever, and the hang would merely have moved. The loop therefore also ends when the cancel token fires, through `cancel.wait_for(1ms)`, which returns false after a millisecond in the normal case and true on a cancel.

On the normal path that change to the loop makes no difference to what is checked. The token is not cancelled while the test is running, so the job still leaves the loop because `release` is true. It then returns the same 4096-character string as before, and the marker job that follows on the single worker still shows that the first job has finished.

Once the running case is fixed in place, the course that the old test sometimes took by accident has no cover of its own. It is worth keeping, because skipping a job that nobody can see the result of is deliberate in `spawn_for_view`. I give it a separate test in which a first job occupies the single worker, the view's job is queued behind it, and the view is reset before `release` is set. There the check is that `job_ran` stays false, which is a direct statement about the skip and not an inference from a missing callback.

The third moment is after the job has returned, when its result is already queued for the UI thread. No timing trick is needed for this one. The result's post is the only post in that test, and a post queues its task and wakes the loop, so a successful `waker->wait(5s)` means the task is there. The view is reset next, and only then does the test call `run_pending`.

In that test I also want evidence that the task really ran and found no view. `run_pending` returns how many tasks ran, so the expected value is 1, while `then_runs` stays 0 and `take_repaint` is false. Had the result never been queued, the count would be 0 and the check would fail. This closes the kind of gap that made the first test unreliable, where nothing happening looked the same as the right thing happening.

The repaint check holds in all three cases for one reason. `App::update` on a weak handle returns false before it reaches the overload that sets the repaint flag, and a skipped job never gets as far as `App::update`. Creating a view does not ask for a repaint either, so a true value could only come from an update that should not have taken place.

Taken together, the tests should pin down three separate moments: a job still queued, a job running, and a result waiting on the UI thread. Each has to be reached by something the test observes or by the order of a one-thread pool, never by luck. The existing expectations in both tests stay as they are, and the executor needs no change, since its behaviour at these points is already what its header describes.

@@ -31,6 +31,17 @@
         // `done` is read again within about 50 ms, even when nothing woke the loop.
         waker.wait(50ms);
         ui.run_pending();
+    }
+    return true;
+}
+
+// Waits until a job has set `flag` or 5 s pass; false on time-out. Unlike `pump` it leaves the UI
+// queue alone, so a test can hold a job at a known point before it goes on.
+bool reached(const std::atomic<bool>& flag) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -173,22 +184,30 @@
     App app;
     auto waker = std::make_shared<CondvarWaker>();
     UiExecutor ui(waker);
+    // What the job captures comes before the pool, so that it outlives the job even when an
+    // ASSERT returns early.
+    std::atomic<bool> started{false}, release{false};
+    std::atomic<int> then_runs{0};
     BackgroundExecutor pool(1);
-    std::atomic<bool> release{false};
-    std::atomic<int> then_runs{0};
     // The handle sits in a unique_ptr so that the test can destroy it while the job is still held
     // back by `release`.
     auto view = std::make_unique<View<Model>>(app.new_view<Model>());
     ASSERT_TRUE(spawn_for_view(
         pool, ui.poster(), app, view->downgrade(),
-        [&](const mv_base::CancelToken&) {
-            while (!release) std::this_thread::sleep_for(1ms);
+        [&](const mv_base::CancelToken& cancel) {
+            started = true;
+            // The token ends the wait too: an early return never sets `release`.
+            while (!release && !cancel.wait_for(1ms)) {
+            }
             return std::make_unique<std::string>(4096, 'x');  // freed without a trace
         },
         [&](Model& m, std::unique_ptr<std::string> r, Context<Model>&) {
             m.text = *r;
             ++then_runs;
         }));
+    // A view dropped before the job starts would make the pool skip the job, and no result would
+    // ever be there to drop.
+    ASSERT_TRUE(reached(started));
     view.reset();  // the only strong handle: the model is freed here
     release = true;
     std::atomic<bool> marker{false};
@@ -199,14 +218,65 @@
     EXPECT_FALSE(app.take_repaint());
 }
 
+TEST(Background, AJobWhoseViewIsDroppedBeforeItStartsIsSkipped) {
+    App app;
+    auto waker = std::make_shared<CondvarWaker>();
+    UiExecutor ui(waker);
+    std::atomic<bool> release{false}, job_ran{false};
+    int then_runs = 0;
+    bool marker = false;
+    BackgroundExecutor pool(1);
+    auto view = std::make_unique<View<Model>>(app.new_view<Model>());
+    // Holds the single worker, so the view's job stays queued until `release`.
+    ASSERT_TRUE(pool.spawn([&](const mv_base::CancelToken& cancel) {
+        while (!release && !cancel.wait_for(1ms)) {
+        }
+    }));
+    ASSERT_TRUE(spawn_for_view(
+        pool, ui.poster(), app, view->downgrade(),
+        [&](const mv_base::CancelToken&) {
+            job_ran = true;
+            return std::string("unseen");
+        },
+        [&](Model&, std::string, Context<Model>&) { ++then_runs; }));
+    view.reset();
+    release = true;
+    // The worker takes jobs in order, so this post comes after the view's job had its turn.
+    ASSERT_TRUE(pool.spawn([&, poster = ui.poster()](const mv_base::CancelToken&) { poster.post([&] { marker = true; }); }));
+    ASSERT_TRUE(pump(ui, *waker, [&] { return marker; }));
+    EXPECT_FALSE(job_ran);
+    EXPECT_EQ(then_runs, 0);
+    EXPECT_FALSE(app.take_repaint());
+}
+
+TEST(Background, AResultAlreadyQueuedWhenItsViewIsDroppedIsDropped) {
+    App app;
+    auto waker = std::make_shared<CondvarWaker>();
+    UiExecutor ui(waker);
+    int then_runs = 0;
+    BackgroundExecutor pool(1);
+    auto view = std::make_unique<View<Model>>(app.new_view<Model>());
+    ASSERT_TRUE(spawn_for_view(
+        pool, ui.poster(), app, view->downgrade(),
+        [](const mv_base::CancelToken&) { return std::string("late"); },
+        [&](Model&, std::string, Context<Model>&) { ++then_runs; }));
+    // The result's post is the only one here, so the wake means that it is queued.
+    ASSERT_TRUE(waker->wait(5s));
+    view.reset();
+    EXPECT_EQ(ui.run_pending(), 1u) << "the queued task runs and finds no view";
+    EXPECT_EQ(then_runs, 0);
+    EXPECT_FALSE(app.take_repaint());
+}
+
 TEST(Background, ShutdownCancelsRunningJobsDropsQueuedOnesAndJoins) {
     auto waker = std::make_shared<CondvarWaker>();
     auto ui = std::make_unique<UiExecutor>(waker);
-    auto pool = std::make_unique<BackgroundExecutor>(1);
     // `posted_after` starts out true so that a job which never reached its post would fail the
     // check below instead of passing it by default.
     std::atomic<bool> started{false}, saw_cancel{false}, second_ran{false}, posted_after{true};
     auto poster = ui->poster();
+    // Comes after all that its jobs capture, so that an early return destroys the pool first.
+    auto pool = std::make_unique<BackgroundExecutor>(1);
     ASSERT_TRUE(pool->spawn([&](const mv_base::CancelToken& cancel) {
         started = true;
         // The 10 s wait is longer than the 5 s allowed for shutdown, so a cancel that does not
@@ -217,7 +287,7 @@
     }));
     // Stays queued, since the single worker is blocked in the first job until shutdown cancels it.
     ASSERT_TRUE(pool->spawn([&](const mv_base::CancelToken&) { second_ran = true; }));
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reached(started)) << "the pool runs the first job";
 
     // The UI side must stop before the pool: the job posts as soon as it is cancelled, and that
     // post has to find the executor already shut down.
